The settings tests say little about backing out of a dialog. For the start tab, cancelling is checked only against what the screen shows, so a choice that is written to storage anyway would go unnoticed. For restarting the assistant's onboarding, the existing test covers the reset but not the user who opens the dialog and cancels. Please cover both. A cancelled tab choice must leave the stored start tab alone. A cancelled onboarding reset must keep the VPN type, onboarding state and experience choice, and must announce nothing. Users rely on cancel being harmless, so a regression should fail here.

Two dialogs on the settings screen change stored choices, and in both cases cancelling is the path that gets too little attention. In the start-tab test, the dialog is set to index 0 and cancelled, and the only expectation is that screen->defaultTab() is still TabsEnum::vpn. That is the value the screen holds in memory. In the onboarding test, the preparation saves VpnTypeEnum::zelvo, OnboardingState::chatCompleted and "avatar_direct", and the test ends by expecting the onboarding_reset_success snack bar. It follows the user who goes through with the reset.

The memory-only check matters because the stored tab is what a later start uses. Suppose cancel() wrongly saved choice 0 without telling the screen. Under the present line, defaultTab() still gives vpn and the test passes, although home is now in the preferences. With an additional check on Utils::getStoredTab(), the same fault gives home where vpn is expected, and the test fails. With a correct cancel, both reads give vpn.

I choose getStoredTab() over getCurrentTab() deliberately. getCurrentTab() returns AppState::currentTab when that is known and also writes its result back there, so using it at this point would mean changing process state in the middle of the test. getStoredTab() reads the stored value alone and gives vpn when nothing is stored. That fallback means the check cannot tell "nothing stored" from "vpn stored", but either one is an acceptable result of a cancel. The value that would reveal the fault is home, which is exactly the choice the dialog holds when it is cancelled.

For the onboarding dialog, the new case needs the same starting point as the reset test: three saved choices that differ from what a reset leaves, and a record of the syncAll and avatarScreenShouldChange notifications. Copying that block would leave two preparations that could drift apart, so I move it into a fixture helper, prepareOnboarding, which both tests call. The saved values, the two notification names and their subscription order stay as they are. The helper fills a list that the test passes in, so the reset test keeps its local posted variable, and its later expectations need no change.

One consequence is lifetime. The subscribed callback refers to the caller's list, so the recorder has to be unsubscribed before that list goes out of scope. The helper's comment says so, and the new test unsubscribes right after the flush that follows the cancel. The flush has to come first: AppNotificationCenter runs every callback as its own zero-delay task, never inside the post. Checking posted straight after cancel() would therefore find it empty even if the cancel had posted something.

In the new test I expect the settings screen to be back on top, which shows that cancel really closes the dialog. Then I read the three values back. If cancel ran the reset by mistake, getCurrentVpnType() would probably give avatar instead of zelvo, and the success snack bar would show. After a correct cancel, the reads give zelvo, chatCompleted and "avatar_direct", while posted and snackBars are both empty. The experience choice is an optional, so I compare value_or(QString()), which turns a cleared choice into a plain mismatch against "avatar_direct".

I keep this as a separate test instead of putting a cancel in front of the confirm in the reset test. In a combined test, a cancel that reset everything would leave the confirm with nothing to undo, and the failure would be harder to read. Separate tests also start from their own stores, because the base fixture wipes the preferences before and after each one. The start-tab test already cancels first and confirms afterwards, so there a single extra expectation at the cancel is enough.

No production code has to change for this. ConfirmDialog::cancel() is declared to close the dialog with the result false, and only confirm() runs the action, so the new expectations describe the intended behaviour. What they pin down is that cancelling has no side effect on the stored tab, on the three onboarding choices, or on the two notifications and the snack bar.

@@ -129,6 +129,19 @@
             dialog->confirm();
         }
         flush();
+    }
+
+    // A user of the classic mode who is past the first chat and has chosen an experience, so a
+    // reset has something to undo. The names of both notifications a reset posts go into posted,
+    // in the order they come; the test unsubscribes the recorder before posted goes.
+    void prepareOnboarding(QStringList &posted)
+    {
+        Utils::saveVpnType(VpnTypeEnum::zelvo);
+        Utils::saveOnboardingState(OnboardingState::chatCompleted);
+        Utils::saveAvatarExperienceChoice(QStringLiteral("avatar_direct"));
+        for (const char *name : {AppNotificationName::syncAll, AppNotificationName::avatarScreenShouldChange})
+            AppNotificationCenter::subscribe(QString::fromLatin1(name), &recorder,
+                                             [&posted, name](const QVariant &) { posted << QString::fromLatin1(name); });
     }
 
     // One entry per call to the exit hook: the code, the virtual time of the call and the count of
@@ -235,6 +248,7 @@
     dialog->cancel();
     flush();
     EXPECT_EQ(screen->defaultTab(), TabsEnum::vpn) << "cancel changes nothing";
+    EXPECT_EQ(Utils::getStoredTab(), TabsEnum::vpn) << "cancel does not store the choice either";
 
     screen->showDefaultTabDialog();
     dialog = top<DefaultTabDialog>();
@@ -253,16 +267,8 @@
 
 TEST_F(SettingsTest, ResettingTheOnboardingHandsTheVpnTabToTheAssistant)
 {
-    // Setting these three first gives the reset something to undo.
-    Utils::saveVpnType(VpnTypeEnum::zelvo);
-    Utils::saveOnboardingState(OnboardingState::chatCompleted);
-    Utils::saveAvatarExperienceChoice(QStringLiteral("avatar_direct"));
     QStringList posted;
-    // Records each notification's name in the order posted; the recorder is unsubscribed once the
-    // dialog has closed.
-    for (const char *name : {AppNotificationName::syncAll, AppNotificationName::avatarScreenShouldChange})
-        AppNotificationCenter::subscribe(QString::fromLatin1(name), &recorder,
-                                         [&posted, name](const QVariant &) { posted << QString::fromLatin1(name); });
+    prepareOnboarding(posted);
     SettingsScreen *screen = openSettings();
 
     screen->showInteractiveOnboardingDialog();
@@ -281,6 +287,28 @@
     EXPECT_FALSE(Utils::getAvatarExperienceChoice().has_value());
     EXPECT_EQ(posted, (QStringList{"syncAllNotification", "avatarScreenShouldChangeNotification"}));
     EXPECT_EQ(snackBars, QStringList{Utils::getString("onboarding_reset_success")});
+}
+
+TEST_F(SettingsTest, CancellingTheOnboardingResetKeepsEveryChoice)
+{
+    QStringList posted;
+    prepareOnboarding(posted);
+    SettingsScreen *screen = openSettings();
+
+    screen->showInteractiveOnboardingDialog();
+    auto *dialog = top<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancel();
+    // Notifications arrive as tasks of their own, so a wrongly posted one would show up here.
+    flush();
+    AppNotificationCenter::unsubscribe(&recorder);
+
+    EXPECT_EQ(top<SettingsScreen>(), screen) << "the dialog has closed";
+    EXPECT_EQ(Utils::getCurrentVpnType(), VpnTypeEnum::zelvo);
+    EXPECT_EQ(Utils::getCurrentOnboardingState(), OnboardingState::chatCompleted);
+    EXPECT_EQ(Utils::getAvatarExperienceChoice().value_or(QString()), "avatar_direct");
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(snackBars.isEmpty());
 }
 
 TEST_F(SettingsTest, OnlyTheExactAccessCodeFlipsTheHiddenLogItem)
